The tests for the search without accents mostly check an offer by its message text alone, so an offer with leftover titles, a stale count or a running message timer could go unnoticed. They also never answer an offer that has come back after being taken up or withdrawn, and never compare the offer's number before and after a system switch. Please check the whole state of the window when an offer is made and when it is answered in these situations, and cover an offer whose number changes with the DOS switch. The program itself stays as it is.

The offer has more to it than its two lines of text. When it stands, the title list is empty, the count label says zero, and the message timer rests, because the offer waits for a key. When it is answered, the list holds the titles that the offer counted, the count agrees, and a posted message runs on the timer. The places I am changing check only parts of this, and which parts varies from one to the next.

The end of the "musica" case shows the gap well. After the offer has been taken up once, another Enter runs the text search again, and the test checks the empty list and the message. It stops there, so neither the count label nor the timer is checked for this second offer. Nobody presses Enter once more, so an implementation that made the second offer but failed to honour it would still pass.

The "manana" case is thinner still. Before the click on pbSQLExecute it compares the message and nothing else. After the click it compares the list and the message, but not the count label or the timer. I want both moments checked in full, without copying four expectations into each place.

So I give the fixture two helpers, ExpectOffer and ExpectTakenUp. The first takes the search text as the message shows it and the number of titles, and the second takes the text and the expected list. They sit beside Message, Count and Search, which already serve this test class alone. I considered putting them in MenuTest, but the wording belongs to this one search, so the shared fixture is the wrong home for it.

For an example, ExpectOffer("manana", 1) expects the same message as the present literal, "Ningún título contiene «manana».\nIntro otra vez: 1 título sin acentos.". It also expects an empty list, "se encontraron  0 registros" and an inactive TimerMessages. With 2 as the number, the second line becomes "Intro otra vez: 2 títulos sin acentos.", so the helper has to handle singular and plural. The count label has no such distinction: it says "registros" for one title too, with two spaces before the number, and I keep that exactly.

The helpers use EXPECT rather than ASSERT, since every expectation in them can be evaluated even when an earlier one fails. The lines they replace are EXPECT checks as well, so nothing becomes weaker. A failure inside a helper reports the helper's line, which says little about the step that went wrong, so each helper opens with a SCOPED_TRACE naming the search text. The other tests that use ASSERT on an offer keep it, because their later steps depend on the offer standing.

The system switches need a case of their own. The comment after the "manana" check says that "basico" is in a DOS title and a Windows 95 subtitle. DefaultSystemFlags turns on only Windows 95 and Windows 98, so the first search should offer 1 title. Once SysDOS is on, the same text should offer 2, and answering lists "Curso de inglés interactivo 1.0" and "Manual básico del PC " with its trailing space. With SysDOS off again the offer should return to 1, and answering it lists only the course. A number computed over the whole catalog, or kept from the earlier search, would fail here.

The other new case is an offer that was withdrawn. With "imagenes", a Down key empties the line, and the next Enter has to be the text search, which makes the offer again with 2 titles. One more Enter must then take up that second offer and list "Modelador de sólidos 1.6" and "Visor de imágenes Lince 2.0". I make this a separate test instead of inserting the steps into a longer one, because taking up the offer posts a message, and that message would still be on the line when later steps expect it empty.

In both new tests I answer with Enter and use the search button only to repeat the search after a switch. That way no test clicks pbSQLExecute twice in a row, and I need not consider whether two quick clicks count as a double click. The click as an answer remains covered by the "manana" case. After the second switch of SysDOS I leave the message unchecked, since what a switch does to a posted message is a separate question.

The timer checks need no waiting. MessageLine documents that an offer stops the timer and that a posted message arms it for 3000 ms, so isActive right after the key or click is enough, and the tests stay fast. All of the expectations describe behaviour the menu should already have, so no program code has to move with them. If one of them fails, it points to a real disagreement between the offer and its answer.

@@ -15,6 +15,23 @@
  protected:
   QString Message() const { return OnMain<QLabel>("lblMessages")->text(); }
   QString Count() const { return OnMain<QLabel>("lblContador")->text(); }
+  // An offer stands for text: no title is listed, the line asks for the answer, and the message timer rests.
+  void ExpectOffer(const QString& text, int titles) const {
+    SCOPED_TRACE("the offer for " + text.toStdString());
+    const QString counted = titles == 1 ? QString("1 título") : QString("%1 títulos").arg(titles);
+    EXPECT_EQ(ListedTitles(), QStringList());
+    EXPECT_EQ(Count(), "se encontraron  0 registros");
+    EXPECT_EQ(Message(), QString("Ningún título contiene «%1».\nIntro otra vez: %2 sin acentos.").arg(text, counted));
+    EXPECT_FALSE(OnMain<QTimer>("TimerMessages")->isActive());
+  }
+  // The offer for text was taken up: titles are listed and counted, and a passing message says how they were found.
+  void ExpectTakenUp(const QString& text, const QStringList& titles) const {
+    SCOPED_TRACE("the offer taken up for " + text.toStdString());
+    EXPECT_EQ(ListedTitles(), titles);
+    EXPECT_EQ(Count(), QString("se encontraron  %1 registros").arg(titles.size()));
+    EXPECT_EQ(Message(), QString("Se han ignorado los acentos\nal buscar «%1».").arg(text));
+    EXPECT_TRUE(OnMain<QTimer>("TimerMessages")->isActive());
+  }
   void Search(const QString& text) {
     QTest::mouseClick(OnMain("txtBuscar"), Qt::LeftButton);
     Press(Qt::Key_A, Qt::ControlModifier);  // the old text goes as the new one is typed
@@ -49,17 +66,18 @@
 
   // Taken up once: the next Enter is the text search again, which finds nothing and offers again.
   Press(Qt::Key_Return);
-  EXPECT_EQ(ListedTitles(), QStringList());
-  EXPECT_EQ(Message(), "Ningún título contiene «musica».\nIntro otra vez: 1 título sin acentos.");
+  ExpectOffer("musica", 1);
+  // The second offer is answered as the first was.
+  Press(Qt::Key_Return);
+  ExpectTakenUp("musica", QStringList{"Reproductor Gramola 2.2"});
 }
 
 TEST_F(SearchWithoutAccents, AClickOnTheSearchButtonTakesTheOfferUpAndNFoldsToN) {
   StartMenu();
   Search("  manana ");
-  EXPECT_EQ(Message(), "Ningún título contiene «manana».\nIntro otra vez: 1 título sin acentos.");
+  ExpectOffer("manana", 1);
   QTest::mouseClick(OnMain("pbSQLExecute"), Qt::LeftButton);
-  EXPECT_EQ(ListedTitles(), QStringList{"Agenda Mañana 3.2"});
-  EXPECT_EQ(Message(), "Se han ignorado los acentos\nal buscar «manana».");
+  ExpectTakenUp("manana", QStringList{"Agenda Mañana 3.2"});
 
   // All systems: "basico" is in a DOS title and a Windows 95 subtitle.
   QTest::mouseClick(OnMain("SysDOS"), Qt::LeftButton);
@@ -115,6 +133,40 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(SearchWithoutAccents, AWithdrawnOfferMadeAgainCanBeTakenUp) {
+  StartMenu();
+  Search("imagenes");
+  ExpectOffer("imagenes", 2);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Message(), "");
+  Press(Qt::Key_Return);  // the text search, not the answer to the withdrawn offer
+  ExpectOffer("imagenes", 2);
+  Press(Qt::Key_Return);
+  ExpectTakenUp("imagenes", QStringList{"Modelador de sólidos 1.6", "Visor de imágenes Lince 2.0"});
+}
+
+TEST_F(SearchWithoutAccents, TheOfferCountsTheTitlesOfTheSystemsSwitchedOn) {
+  StartMenu();
+  // Windows 95 and 98 only, as at the start: the DOS title is not counted.
+  Search("basico");
+  ExpectOffer("basico", 1);
+
+  // With DOS on, the search made again counts its title too.
+  QTest::mouseClick(OnMain("SysDOS"), Qt::LeftButton);
+  EXPECT_EQ(Message(), "");
+  QTest::mouseClick(OnMain("pbSQLExecute"), Qt::LeftButton);
+  ExpectOffer("basico", 2);
+  Press(Qt::Key_Return);
+  ExpectTakenUp("basico", QStringList{"Curso de inglés interactivo 1.0", "Manual básico del PC "});
+
+  // With DOS off again, the offer and its answer leave the DOS title out.
+  QTest::mouseClick(OnMain("SysDOS"), Qt::LeftButton);
+  QTest::mouseClick(OnMain("pbSQLExecute"), Qt::LeftButton);
+  ExpectOffer("basico", 1);
+  Press(Qt::Key_Return);
+  ExpectTakenUp("basico", QStringList{"Curso de inglés interactivo 1.0"});
+}
+
 TEST_F(SearchWithoutAccents, NothingIsOfferedWhenTheTextSearchFindsTitlesOrNothingFoldsToIt) {
   StartMenu();
   Search("música");
